The bring-up tests barely follow the installed switch count. The second run on the same hardware is checked only for the endpoint ids it reads back, not for the count the first run left. The one-plane bring-up never checks the count it starts with or the one it leaves. Please extend the tests so that the second run is seen to start from the stored count, and so that one plane is covered with no count, a matching count and a count one too high. A wrong count decides whether the CECs are held, so it should not go unnoticed.

The opening comment of the file promises that a known switch count holds the CECs until the boards are there. That count is state the daemon carries from one run to the next in /opt/qel/data/orvSwConfig, so two things matter: that a run leaves the right number, and that the next run starts from it. The lines I look at follow neither of these to the end.

The second run in the two-plane test is the clearest case. It waits for the second OPERATIONAL, cuts the log down to what came after the first part, and then counts scratchpad messages: 16 valid and 0 not valid. Suppose the daemon stopped reading its count file at start-up and announced KnownSwitchCount=0 with IplDelay=10 minutes on the second run. The present lines would still pass, because the scratchpads have nothing to do with the count. With the new expectation, the second part of the log must contain KnownSwitchCount=12 IplDelay=48 minutes, so that run fails where it should.

The one-plane test has a similar gap. It ends with the check of eight endpoint entries and the wait for eight completed downloads. If a one-plane run left "12" in the file instead of "6", these lines would pass, and the next start would probably hold its CECs for boards that do not exist. I compare the file with boards.size() after the downloads, when the bring-up is well past OPERATIONAL. I also check that the run announces a count of 0, since its fresh root has no such file to start from.

That leaves the hold itself with one plane. A count of 7 against six boards is the smallest excess, and it should give the waiting message with switch count 6 and installed switch count 7, together with eight held CECs. A count of 6 is the boundary on the other side: all the boards are present, so the bring-up must reach OPERATIONAL. The two values together pin the comparison, because a hold that also triggered on equality would stall the second test, and a missing hold would fail the first.

I considered making the one-plane case a real two-run scenario, with a stop, a frame taken down and a second start. I decided against it because the CECs would probably be past their boot window by then, and whether they are held in the same way is something I would still have to check. Writing the count file before the first start keeps them in a fresh boot window. The write helper creates the folders below the root, so no other preparation is needed.

For the held CECs I do not want to hard-code an IPL delay for seven switches. The 48 minutes for 12 switches suggest four minutes a switch, but that is an inference. Instead, the test takes the delay from the daemon's own start-up line with a regular expression and expects each CEC's state in hwsim to carry the same number. This checks what matters here, namely that the announced delay reaches the hardware, without fixing a formula in a second place.

The held case also has to show that the CECs are left alone. None of them may have received a system info request, each board gets exactly one power status request, and the log must not contain a state change out of DISCOVERY. In the matching case the reverse holds for the CECs: each one has received a system info request by the time the eight downloads are complete, and the file still says "6". I wait for the downloads before these checks so that they do not race the bring-up.

Both new tests use the existing one-plane fixture and its helpers, so the fixture itself does not change and no existing check is removed or relaxed. I put them beside the other test that ends on a bring-up still in DISCOVERY, since they belong to the same subject. The opening comment then needs a few more words, because it should say that the hold is tested with one plane as well as two, and that a run's count is the next run's starting point.

@@ -1,7 +1,8 @@
 // The cluster bring-up against hwsim: the daemon alone on a generated cluster
 // (two planes of four NSBs with their ISBs, eight CECs in their boot
 // window) carries it from DISCOVERY to OPERATIONAL; a known switch count
-// holds the CECs until the boards are there; the master acknowledges the
+// holds the CECs until the boards are there, with one plane as with two, and
+// the count a run leaves is the one the next starts from; the master acknowledges the
 // asyncs, filters repetitions and stale ones, and a backup acknowledges
 // none; VPD files that cannot be opened leave a log entry and the bring-up goes on.
 //
@@ -247,6 +248,8 @@
   const std::string second = orvtest::logOf(root, kInitLog).substr(log.size());
   EXPECT_EQ(countOf(second, "   CSP scratchpad data valid. scn "), 16) << second;
   EXPECT_EQ(countOf(second, "CSP scratchpad data not valid"), 0);
+  // It starts from the switch count the first run left.
+  EXPECT_THAT(second, HasSubstr("KnownSwitchCount=12 IplDelay=48 minutes"));
 }
 
 class ClusterBringUpOnePlane : public ClusterBringUp {
@@ -270,6 +273,9 @@
     EXPECT_EQ((*it)[4].str(), (*it)[5].str()) << (*it)[0].str();
   EXPECT_EQ(entries, 8);
   ASSERT_TRUE(orvd->waitForLog(kRouteLog, "pathMPflagsBcast - DOWNLOAD COMPLETED.", 8)) << orvtest::logOf(root, kRouteLog);
+  // It knew of no switches and leaves the count of its one plane's.
+  EXPECT_THAT(log, HasSubstr("KnownSwitchCount=0 IplDelay=10 minutes"));
+  EXPECT_EQ(orvtest::readFile(root.path("/opt/qel/data/orvSwConfig")), std::to_string(boards.size()));
 }
 
 TEST_F(ClusterBringUp, AKnownSwitchCountHoldsTheCecsUntilTheLastFrameComesUp) {
@@ -315,6 +321,37 @@
   }
   for (const Board& b : boards) EXPECT_EQ(requests(kPowerStatus, b.frame, b.cage).size(), 1u);
   EXPECT_THAT(orvtest::logOf(root, kInitLog), Not(HasSubstr("state change DISCOVERY")));
+}
+
+TEST_F(ClusterBringUpOnePlane, AKnownCountAboveThePlanesBoardsHoldsEveryCec) {
+  root.write("/opt/qel/data/orvSwConfig", "7");  // one more than the plane has
+  start();
+  ASSERT_TRUE(orvd->waitForLog(kInitLog, "hold NEWCSP for f", 8)) << orvtest::logOf(root, kInitLog);
+  ASSERT_TRUE(orvd->waitForLog(kInitLog, "Waiting for switch hardware. Switch count 6, installed switch count 7\n")) << orvtest::logOf(root, kInitLog);
+  // Each CEC has the IPL delay the daemon announced, and is not asked on.
+  const std::string log = orvtest::logOf(root, kInitLog);
+  static const std::regex announced(R"(KnownSwitchCount=7 IplDelay=(\d+) minutes)");
+  std::smatch delay;
+  ASSERT_TRUE(std::regex_search(log, delay, announced)) << log;
+  for (const Cec& c : cecs) {
+    SCOPED_TRACE("f" + std::to_string(c.frame) + "-" + std::to_string(c.cage));
+    EXPECT_THAT(cspState(c), HasSubstr("ipldelay " + delay[1].str()));
+    EXPECT_TRUE(requests(kGetSysInfo, c.frame, c.cage).empty());
+  }
+  for (const Board& b : boards) EXPECT_EQ(requests(kPowerStatus, b.frame, b.cage).size(), 1u);
+  EXPECT_THAT(orvtest::logOf(root, kInitLog), Not(HasSubstr("state change DISCOVERY")));
+}
+
+TEST_F(ClusterBringUpOnePlane, AKnownCountOfThePlanesBoardsLetsTheCecsGoOn) {
+  root.write("/opt/qel/data/orvSwConfig", "6");
+  start();
+  ASSERT_TRUE(orvd->waitForLog(kInitLog, kOperational)) << orvtest::logOf(root, kInitLog);
+  ASSERT_TRUE(orvd->waitForLog(kRouteLog, "pathMPflagsBcast - DOWNLOAD COMPLETED.", 8))
+      << orvtest::logOf(root, kRouteLog);
+  EXPECT_THAT(orvtest::logOf(root, kInitLog), HasSubstr("KnownSwitchCount=6 "));
+  for (const Cec& c : cecs)
+    EXPECT_FALSE(requests(kGetSysInfo, c.frame, c.cage).empty()) << c.frame << "-" << c.cage;
+  EXPECT_EQ(orvtest::readFile(root.path("/opt/qel/data/orvSwConfig")), "6");
 }
 
 TEST_F(ClusterBringUp, APowerOnDuringABoardsBringUpIsRecordedAndReplayedAfterIt) {
